The native ads tests follow one show at most and only short retry waits. Extend them past that point. A second ad on the same panel or overlay should be shown to get a full three-second countdown, and on the panel its own texts. The wait between failed native loads should be pinned where it stops growing, at 64 seconds, and the overlay's own retries should be covered. A button press arriving after the SDK's close should count for nothing. The overlay test also describes its countdown step wrongly, and its check cannot tell; both need correcting. These are the paths a player reaches in a longer session.

The native ad controller and the overlay controller are both long-lived: one object, one panel or canvas, and many ads passing through it. The present checks treat them mostly as one-shot objects. The close-button test ends by confirming that the controller holds a different ad than before, and that replacement is never put on screen. Leftovers from the first show are what a reused panel is likely to get wrong, so that is where I want to go next.

The SDK-close test has a similar early end. It raises `ad->Close()`, confirms that `closed` is still 0, steps one frame, and then expects `closed` to be 1 and the canvas to be inactive. It says nothing about a press on the close button that arrives afterwards, nor about the ad being destroyed and replaced. The controller's contract is that the close of a shown ad runs once whether the button or the SDK comes first, so this order deserves the same care as the other.

The third weakness is in the overlay test. Its comment says the countdown moves in steps of 0.1 s and that two steps are done after 0.25 s. `AdmobNativeOverlayController` declares `TIME_STEP` as 0.2f, so only one step is done by then. The check passes under either reading, because two steps of 0.1 and one step of 0.2 both leave 2.8. The comment is wrong and the assertion is unable to expose it.

A sample at 0.15 s separates the two readings. With steps of 0.2 s nothing has been subtracted yet and `TimeCount()` is 3.0, while steps of 0.1 s would already give 2.9. I therefore split the 0.25 s run into 0.15 s and 0.1 s and read the value in between. The total stays at 0.25 s, so the existing 2.8 check stands at the same moment, and the revenue check after it is not disturbed.

For the retries, the documented rule is a wait of 2 to the power of min(6, failures) seconds. The start of that sequence says nothing about the limit, which matters most when a device stays without ads for a long time. If the exponent lost its limit, the early waits would be identical and the later ones would keep doubling. A case for the limit has to go past the sixth failure.

The arithmetic fixes the sample points. The first request comes at about 1 s, and the waits of 2, 4, 8, 16, 32 and 64 s put the seventh at about 127 s. At 125 s the count should therefore be 6. After the seventh failure a limited wait is 64 s again, which puts the eighth request at about 191 s, whereas an unlimited one of 128 s would put it at about 255 s.

I measure the last wait from the moment the seventh request is seen, not from the start. Each wait ends on a frame and each answer probably takes a frame to arrive, so a small drift builds up over seven requests. Running until `Loads()` is 7, then 63 s, then 2 s more leaves a second of margin on either side of the 64 s wait. I switch the default outcome to `Fill` during that wait, so the eighth request also shows that the controller recovers and that `RetryCount()` goes back to 0.

That case steps roughly 190 s of simulated time. The harness runs on a fixed-step clock and this fixture turns rendering off, so this costs frames and not real waiting. Shortening it by reading the exponent from somewhere would mean testing a number instead of the behaviour, and I prefer to keep the check at the level of requests made.

The second native show needs one trick. The simulated ads carry the same default headline and call to action, so a panel still holding the first ad's texts would look correct. I change `Headline` and `CallToAction` on the second held ad before showing it. With "Another game" and "Try it" in place, a stale label fails the comparison, and the counts from `Registered` show that the second ad itself was registered.

The first show in that case runs for 3.1 s, so the close button is really on screen before it is pressed. Only then does the second show prove that the button is hidden again. The text must be back at "3", the button must still be absent at 2.9 s and present at 3.1 s. Separate counters for the two callers make sure that the second close does not run the first caller's action again.

For the SDK-first order I extend the existing test and do not write a near copy. I record `Loads()` while the close is still waiting for the next frame, step, and keep the two existing expectations. Then comes the late `OnButtonClose()`. Afterwards `closed` must still be 1, the shown ad must be destroyed, exactly one new request must have been made, and the replacement must still be loaded. A press that closed the replacement would show up in those last checks.

The overlay has its own loading code and its own failure counter, so the native retry test proves nothing about it. With a failure and a no-fill queued for its unit, the counter should read 1 at 1.1 s, still 1 at 3.0 s and 2 at 3.2 s. The ad should be absent at 6.9 s and loaded by 7.3 s. I read `RetryCount()` and `IsLoaded` here and not a call count, since those are what the controller itself exposes. In between I check that the native ad is loaded, which shows that one unit's failures do not hold back the other.

The overlay's second show mirrors the native one: run past the countdown, close, wait for the replacement, render again. I considered pinning the exact delay before that replacement arrives, but the description of the reload can be read in two ways, so I only require it within 2 s. After the second render `TimeCount()` must read 3.0 at 0.15 s, the button must be missing at 2.85 s, and it must be there at 3.1 s.

None of this asks for a change in the controllers; the new expectations rest on their documented behaviour. The existing checks stay, with the 2.8 comparison still made at 0.25 s. The summary at the top of the file should also mention the long retry wait and the second show, because a reader uses it to find out which behaviour is held in place here.

@@ -1,6 +1,7 @@
 // Native ads over the simulated second SDK, with the panel and canvases the
 // game ships: when they load, what Show does with and without an ad, the
-// close button's countdown, one close whichever way it comes, the reload.
+// close button's countdown, one close whichever way it comes, the reload,
+// the longest wait between retries, and a second ad after the first.
 #include <gtest/gtest.h>
 
 #include "ads/SimulatedAds.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(Native().RetryCount(), 2);
     harness.RunFor(4.1);  // 4 s after the second
     EXPECT_EQ(Loads(), 3);
+    EXPECT_TRUE(Native().IsLoaded());
+    EXPECT_EQ(Native().RetryCount(), 0);
+}
+
+TEST_F(NativeAds, TheWaitBetweenRetriesStopsGrowingAtSixtyFourSeconds) {
+    const char* unit = AdmobNativeView::NATIVE_UNIT_ANDROID;
+    ads.Script().SetDefaultLoad(unit, LoadOutcome::Failure);
+    Start();
+    // The first delay of 1 s and the waits of 2, 4, 8, 16, 32 and 64 s put the seventh request at
+    // about 127 s.
+    harness.RunFor(125);
+    EXPECT_EQ(Loads(), 6);
+    ASSERT_TRUE(harness.RunUntil([&] { return Loads() == 7; }, 5));
+    // Measured from the seventh request, so the frames lost on the way do not count. Without the
+    // limit this wait would be 128 s.
+    harness.RunFor(63);
+    EXPECT_EQ(Loads(), 7);
+    EXPECT_FALSE(Native().IsLoaded());
+    ads.Script().SetDefaultLoad(unit, LoadOutcome::Fill);
+    harness.RunFor(2);
+    EXPECT_EQ(Loads(), 8);
     EXPECT_TRUE(Native().IsLoaded());
     EXPECT_EQ(Native().RetryCount(), 0);
 }
@@ -144,6 +166,43 @@
     EXPECT_NE(Native().HeldAd(), ad);
 }
 
+TEST_F(NativeAds, TheNextAdComesWithItsOwnTextsAndAFullCountdown) {
+    Start();
+    ASSERT_TRUE(harness.RunUntil([&] { return Native().IsLoaded(); }, 5));
+    int firstClosed = 0;
+    Native().Show([&] { ++firstClosed; }, false);
+    // Past the countdown, so the button is on the panel and the second show has to hide it again.
+    harness.RunFor(3.1);
+    ASSERT_TRUE(Panel().m_btnClose->activeSelf());
+    Panel().OnButtonClose();
+    harness.Step(2);
+    ASSERT_TRUE(Native().IsLoaded());
+
+    // The simulated ads all carry the same texts, which would hide labels left from the first ad.
+    auto second = Native().HeldAd();
+    second->Headline = "Another game";
+    second->CallToAction = "Try it";
+    int secondClosed = 0;
+    Native().Show([&] { ++secondClosed; }, false);
+    EXPECT_TRUE(Native().m_uiCanvas->activeSelf());
+    EXPECT_EQ(Panel().m_adHeadline->text, "Another game");
+    EXPECT_EQ(Panel().m_adCallToAction->text, "Try it");
+    EXPECT_EQ(second->Registered("image"), 1);
+    EXPECT_EQ(second->Registered("cta"), 1);
+    EXPECT_EQ(Panel().m_txtCountdown->text, "3");
+    EXPECT_FALSE(Panel().m_btnClose->activeSelf());
+    harness.RunFor(2.9);
+    EXPECT_FALSE(Panel().m_btnClose->activeSelf());
+    harness.RunFor(0.2);
+    EXPECT_TRUE(Panel().m_btnClose->activeSelf());
+    Panel().OnButtonClose();
+    harness.Step(2);
+    // Each caller hears the close of its own ad alone.
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_TRUE(second->IsDestroyed());
+}
+
 TEST_F(NativeAds, TheSdksOwnCloseClosesThePanelOnTheMainThread) {
     Start();
     ASSERT_TRUE(harness.RunUntil([&] { return Native().IsLoaded(); }, 5));
@@ -155,9 +214,18 @@
     EXPECT_TRUE(Native().m_imgBackgroundBlack->activeSelf());
     ad->Close();
     EXPECT_EQ(closed, 0);  // moved to the main thread's next frame
+    const int loads = Loads();
     harness.Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Native().m_uiCanvas->activeSelf());
+    // A press that comes after the SDK's close must neither call the caller again nor close the ad
+    // loaded in its place.
+    Panel().OnButtonClose();
+    harness.Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_TRUE(Native().IsLoaded());
 }
 
 TEST_F(NativeAds, TheOverlayCountsDownInStepsReportsItsRevenueAndClosesOnce) {
@@ -174,9 +242,11 @@
     overlay.RenderAd([&] { ++closed; });
     EXPECT_TRUE(overlay.m_uiCanvas->activeSelf());
     EXPECT_TRUE(overlay.HeldAd()->IsRendered());
-    // The countdown moves in steps of 0.1 s, so after 0.25 s two steps are done and 3 - 0.2 = 2.8
-    // is left.
-    harness.RunFor(0.25);
+    // The countdown moves in steps of 0.2 s: at 0.15 s all of it is left, and at 0.25 s one step is
+    // done and 3 - 0.2 = 2.8 is left.
+    harness.RunFor(0.15);
+    EXPECT_NEAR(overlay.TimeCount(), 3.0f, 1e-5f);
+    harness.RunFor(0.1);
     EXPECT_NEAR(overlay.TimeCount(), 2.8f, 1e-5f);
     // The revenue travels as millionths: 0.0125 becomes 12500 and is divided back as a float,
     // which the expected value repeats.
@@ -199,5 +269,54 @@
     QFAdsEvent::OnAdPaidEvent.Unsubscribe(id);
 }
 
+TEST_F(NativeAds, TheOverlayTriesAFailedLoadAgainAfterItsOwnBackOff) {
+    // The same moments as for the native unit: requests at about 1, 3 and 7 s after the start.
+    ads.Script().QueueLoads(AdmobNativeView::OVERLAY_UNIT_ANDROID, {LoadOutcome::Failure, LoadOutcome::NoFill});
+    Start();
+    auto& overlay = *AdmobNativeOverlayController::Instance();
+    harness.RunFor(1.1);
+    EXPECT_FALSE(overlay.IsLoaded);
+    EXPECT_EQ(overlay.RetryCount(), 1);
+    harness.RunFor(1.9);
+    EXPECT_EQ(overlay.RetryCount(), 1);
+    // The overlay's failures do not hold back the native unit.
+    EXPECT_TRUE(Native().IsLoaded());
+    harness.RunFor(0.2);
+    EXPECT_EQ(overlay.RetryCount(), 2);
+    harness.RunFor(3.7);  // 6.9 s, just short of the third request
+    EXPECT_FALSE(overlay.IsLoaded);
+    harness.RunFor(0.4);
+    EXPECT_TRUE(overlay.IsLoaded);
+}
+
+TEST_F(NativeAds, TheOverlayGivesItsNextAdAFullCountdown) {
+    Start();
+    auto& overlay = *AdmobNativeOverlayController::Instance();
+    ASSERT_TRUE(harness.RunUntil([&] { return overlay.IsLoaded; }, 5));
+    auto first = overlay.HeldAd();
+    int firstClosed = 0;
+    overlay.RenderAd([&] { ++firstClosed; });
+    harness.RunFor(3.1);
+    ASSERT_TRUE(overlay.m_btnClose->activeSelf());
+    overlay.HandleCloseAd();
+    ASSERT_TRUE(harness.RunUntil([&] { return overlay.IsLoaded; }, 2));
+    EXPECT_NE(overlay.HeldAd(), first);
+
+    int secondClosed = 0;
+    overlay.RenderAd([&] { ++secondClosed; });
+    EXPECT_TRUE(overlay.m_uiCanvas->activeSelf());
+    EXPECT_TRUE(overlay.HeldAd()->IsRendered());
+    // The checks fall at 0.15, 2.85 and 3.1 s of the second countdown.
+    harness.RunFor(0.15);
+    EXPECT_NEAR(overlay.TimeCount(), 3.0f, 1e-5f);
+    harness.RunFor(2.7);
+    EXPECT_FALSE(overlay.m_btnClose->activeSelf());
+    harness.RunFor(0.25);
+    EXPECT_TRUE(overlay.m_btnClose->activeSelf());
+    overlay.HandleCloseAd();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
 }  // namespace
 }  // namespace Quofen::Ads::testing
